The list tests barely check the objects attached to the texts. After an exchange only one object is looked at, and after a deletion or a sort none is. No test uses a list that owns its objects, although the list accepts smart pointers.

Please make the tests pin down that an object stays with its text when lines are exchanged, deleted, inserted in order or sorted. They should also show when an owned object is freed, when it is handed back, and that replacing or detaching at a bad index is refused. A mix-up there means wrong data or lost objects.

The file's opening comment promises a list of texts that each carry an object pointer, but the checks lean heavily towards the texts. textsOf copies out every text so that a whole list can be compared at once, while objects have no such helper and are read one index at a time. The result is that a fault which keeps the texts right and misplaces the objects can slip through in several tests.

The unsorted test shows this well. After PutObject(1, &b) and Exchange(0, 1), the list holds "y" with &b, "x" with no object and "x" with &b. The present check reads Objects(0) only and expects &b. If Exchange wrongly left &b on index 1 as well, the objects would be &b, &b, &b and that check would still pass. Comparing all three with &b, nullptr, &b makes the same fault fail.

The deletion that follows is checked even less. After Delete(0) the test compares the texts with "x", "x" and then clears the list. Both remaining texts are equal, so the texts alone cannot tell which line survived where. The objects can: the right answer is nullptr, then &b. This is the cheapest place to prove that Delete removes a whole line.

So the first thing I need is a counterpart to textsOf that copies the objects out in list order. A line without an object gives a null pointer in the result, which keeps the positions aligned with the texts. I considered adding more single Objects(i) checks, but those are easy to leave incomplete, and the file already prefers comparing whole lists.

The second gap is ownership. TStringList takes either a raw pointer or a smart pointer as its Object, yet both aliases here use const int*. With a raw pointer the list frees nothing, so no present test can notice an object freed too early, too late or not at all. It also means that the member templates are never compiled in this file with an Object that cannot be copied.

I choose std::unique_ptr over std::shared_ptr for the owning list. A shared pointer would let the list make a silent copy, and a test would have to watch reference counts to notice. With a unique pointer, any copy inside an exercised member stops the build. To see when objects are freed, the pointee is a small class that raises a counter on construction and lowers it on destruction. The counter is a local int in each test, so the tests share no state.

The dupIgnore policy is where ownership matters most. The present test adds "BETA" with &second to a list that already has "beta", and expects index 1 and the old object &first. With raw pointers the refused object simply stays with the caller. With an owning list it has been moved into the call, so it has to be freed there.

In numbers, the owning test adds "beta", which makes the counter 1, and remembers the address of its object. Adding "BETA" builds a second object, so the counter is 2 for a moment. The call returns index 0, the refused object is destroyed with its parameter, and the counter is back at 1 by the next statement. The remembered address must still be the one at index 0, because a counter of 1 would also result from freeing the old object and keeping the new one.

PutObject and TakeObject need the opposite check: they must hand the object back alive. After one object is replaced by another, the counter has to be 2, since the list holds one and the caller holds the other. Assigning the result of TakeObject to the same variable frees the first object, which brings the counter to 1. The line itself stays, so Count is still 1 and its object is null.

Bad indexes deserve the same two members. The present test checks Strings, Objects, Delete and Exchange against std::out_of_range, but it leaves out PutObject and TakeObject, which also take an index. I use index 1 for the first, because it equals Count, and -1 for the second. Afterwards a search for the refused object has to give -1, which shows that the failed PutObject attached nothing.

In sorted mode, a text inserted in the middle must bring its own object. The test that accepts repeats adds "b", "a" and "B", and its comment deliberately leaves the order of the two equal texts open. I want to respect that. The check therefore searches for each object first and then reads the text at the index found, which gives "b" for one and "B" for the other whichever comes first. For "a" the place is certain, so its object can be checked at index 0 directly.

Turning sorted mode on is a different case, because the list promises there that equal lines keep their order. Adding "b", "a" and "B" unsorted and then calling SetSorted(true) therefore has one right answer: "a", "b", "B", with the objects in the same pairing. This deserves a test of its own next to the existing one, whose three texts are all different and carry no objects.

The owning list also goes through that sort. Three objects attached to "c", "a" and "b" must all survive it, so the counter stays at 3, and the object of "c" moves from index 0 to index 2. Delete(0) then removes "a", which lowers the counter to 2 and moves that object to index 1. Clear brings the counter to 0. Checking the position as well as the counter matters, because the counter alone cannot say which object was freed.

None of this needs a change in the list, since its present behaviour already meets these expectations. What else has to follow is small: the headers for std::unique_ptr and std::vector, and the opening comment, which should mention that objects travel with their texts and that an owning list frees them. Where a single-index check gives way to a whole-list comparison, the comparison includes that index, so no existing guarantee is weakened.

@@ -2,7 +2,8 @@
  * Checks a list of texts that each carry an object pointer, for QString and for std::string.
  * Unsorted, it keeps the order of insertion and accepts repeats. Sorted, it places each new text
  * by comparison, consults the duplicates policy and can be searched with Find. Text comparison
- * ignores the case of ASCII letters unless told otherwise.
+ * ignores the case of ASCII letters unless told otherwise. An object stays with its text when
+ * lines move, and a list of owning pointers frees an object together with its line.
  */
 #include "platform/StringList.h"
 
@@ -10,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using PlainList = TStringList<QString, const int*>;
 using ByteList = TStringList<std::string, const int*>;
+using ObjectList = std::vector<const int*>;
+
+// Counts its living instances, so that a test sees when a list frees an object it owns.
+class Tracked {
+public:
+    explicit Tracked(int& alive) : alive_(alive) { ++alive_; }
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { --alive_; }
+
+private:
+    int& alive_;
+};
+
+using OwningList = TStringList<QString, std::unique_ptr<Tracked>>;
 
 // Copies the texts out in list order so that a whole list can be compared at once.
 QStringList textsOf(const PlainList& list)
@@ -24,6 +41,15 @@
     for (int i = 0; i < list.Count(); ++i)
         texts << list.Strings(i);
     return texts;
+}
+
+// Does the same for the objects; a line without one gives a null pointer.
+ObjectList objectsOf(const PlainList& list)
+{
+    ObjectList objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
 }
 
 TEST(StringList, UnsortedKeepsOrderAndObjects)
@@ -45,9 +71,12 @@
     list.Exchange(0, 1);
     EXPECT_EQ(textsOf(list), QStringList({"y", "x", "x"}));
     // Exchange moves text and object together: &b was put at index 1 and is now at 0.
-    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(objectsOf(list), ObjectList({&b, nullptr, &b}));
+    EXPECT_EQ(list.IndexOfObject(&a), -1);
     list.Delete(0);
     EXPECT_EQ(textsOf(list), QStringList({"x", "x"}));
+    // The texts are equal now; only the objects tell which line stands where.
+    EXPECT_EQ(objectsOf(list), ObjectList({nullptr, &b}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -62,7 +91,11 @@
     EXPECT_THROW(list.Objects(-1), std::out_of_range);
     EXPECT_THROW(list.Delete(1), std::out_of_range);
     EXPECT_THROW(list.Exchange(0, 1), std::out_of_range);
+    const int refused = 1;
+    EXPECT_THROW(list.PutObject(1, &refused), std::out_of_range);
+    EXPECT_THROW(list.TakeObject(-1), std::out_of_range);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOfObject(&refused), -1);
 }
 
 TEST(StringList, SortedIgnoresPresentLineWithoutRegardToCase)
@@ -78,20 +111,39 @@
     // old object both stay.
     EXPECT_EQ(list.AddObject("BETA", &second), 1);
     EXPECT_EQ(textsOf(list), QStringList({"Alpha", "beta", "gamma"}));
-    EXPECT_EQ(list.Objects(1), &first);
+    EXPECT_EQ(objectsOf(list), ObjectList({nullptr, &first, nullptr}));
+}
+
+TEST(StringList, SortedIgnoredTextFreesItsOwnedObject)
+{
+    int alive = 0;
+    OwningList list;
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupIgnore);
+    list.AddObject("beta", std::make_unique<Tracked>(alive));
+    const Tracked* first = list.Objects(0).get();
+    EXPECT_EQ(list.AddObject("BETA", std::make_unique<Tracked>(alive)), 0);
+    // One object is left, and it is the old one.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(list.Objects(0).get(), first);
 }
 
 TEST(StringList, SortedAcceptsDuplicatesWhenAsked)
 {
+    const int front = 1, lower = 2, upper = 3;
     PlainList list;
     list.SetSorted(true);
     // No policy is set here, so this also fixes the default: a sorted list accepts repeats. The
     // order of "b" and "B" is left open because they compare equal.
-    list.Add("b");
-    list.Add("a");
-    list.Add("B");
+    list.AddObject("b", &lower);
+    list.AddObject("a", &front);
+    list.AddObject("B", &upper);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Strings(0), "a");
+    EXPECT_EQ(list.Objects(0), &front);
+    // Whichever of the equal texts comes first, each keeps its own object.
+    EXPECT_EQ(list.Strings(list.IndexOfObject(&lower)), "b");
+    EXPECT_EQ(list.Strings(list.IndexOfObject(&upper)), "B");
 }
 
 TEST(StringList, FindGivesIndexOrInsertionPlace)
@@ -144,4 +196,55 @@
     EXPECT_EQ(list.IndexOf(u"C"), 2);
 }
 
+TEST(StringList, TurningSortedOnMovesObjectsWithTheirTexts)
+{
+    const int front = 1, lower = 2, upper = 3;
+    PlainList list;
+    list.AddObject("b", &lower);
+    list.AddObject("a", &front);
+    list.AddObject("B", &upper);
+    list.SetSorted(true);
+    // Lines that compare equal keep the order they had, so "b" stays before "B" here.
+    EXPECT_EQ(textsOf(list), QStringList({"a", "b", "B"}));
+    EXPECT_EQ(objectsOf(list), ObjectList({&front, &lower, &upper}));
+}
+
+TEST(StringList, PutAndTakeHandBackTheOwnedObject)
+{
+    int alive = 0;
+    OwningList list;
+    list.AddObject("x", std::make_unique<Tracked>(alive));
+    const Tracked* first = list.Objects(0).get();
+    std::unique_ptr<Tracked> back = list.PutObject(0, std::make_unique<Tracked>(alive));
+    EXPECT_EQ(back.get(), first);
+    EXPECT_EQ(alive, 2);
+
+    const Tracked* second = list.Objects(0).get();
+    back = list.TakeObject(0); // frees the first object, which only back still held
+    EXPECT_EQ(back.get(), second);
+    EXPECT_EQ(alive, 1);
+    // The line stays, without an object.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Objects(0).get(), nullptr);
+}
+
+TEST(StringList, OwnedObjectIsFreedWithItsLine)
+{
+    int alive = 0;
+    OwningList list;
+    list.AddObject("c", std::make_unique<Tracked>(alive));
+    list.AddObject("a", std::make_unique<Tracked>(alive));
+    list.AddObject("b", std::make_unique<Tracked>(alive));
+    const Tracked* ofC = list.Objects(0).get();
+    // Sorting frees nothing, and "c" takes its object along to the end.
+    list.SetSorted(true);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(list.IndexOfObject(ofC), 2);
+    list.Delete(0);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(list.IndexOfObject(ofC), 1);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
